The band of the influence line shares out its height with distances that suit only small text and a tall band. With a larger canvas font, the line of areas runs past the foot of the band, and the title takes space meant for the ordinates' texts. In a low band, the room for those texts uses up the whole height, so a line that is not zero is drawn flat.

Make the title, the areas and the plot share the band according to their real text heights. In a low band, one row of ordinate room is enough if two would flatten the line. Ordinary sizes must look as they do now.

`DrawInfluenceLine` measures its texts through the canvas, but the vertical layout only half uses the result. `title_box` starts at `top + 6` and `areas_box` at `top + height - 20`, whatever height `TextSize` returns. The plot then sets aside `kTitleRoom` and `kFootRoom`, both 24 pixels. Only `label_room` follows the font, because it is two text heights plus `kLabelGap` and one more pixel.

These distances suit text 14 pixels high, which is what the default metrics give for the 12-pixel font. The title then ends at `top + 20` and the areas end 6 pixels above the foot of the band. A taller font breaks this. The label bounds end at `top + height - 3`, so areas text more than 17 pixels high passes that limit, and text more than 20 pixels high leaves the band altogether. A title more than 18 pixels high grows beyond its 24 pixels into the rows meant for the ordinates.

The second fault has the same root, namely that nothing weighs the rooms against the available height. `plot_bottom` is the larger of `plot_top` and the position left after the foot and the label room. If the rooms use up the band, both ends coincide, and a vertical scale fitted between them has no pixels to work with. A line with real ordinates then looks like one that is zero everywhere. The window passes the current height of its picture to `DrawInfluencePicture`, so a low band can simply come from a small window, and a large font makes it happen sooner.

Take a band 250 pixels high with all texts 28 pixels high, which is the height of a 24-pixel font by the default metrics. Today the areas start 230 pixels below `top` and end at 258, which is 8 pixels outside the band. The title ends at 34, while the second row above the highest node starts at 25. With measured rooms, the areas start at 219 and end at 247, and the plot runs from 94 to 155. The second row above its top then starts at 35, just below the title.

Now take a band 110 pixels high with texts 14 pixels high. Today `plot_top` is 56 and the foot would be at 54, so the maximum makes both 56 and the line is flat. Two rows on each side need 64 pixels, but only 62 lie between the title and the areas. With one row on each side the room drops from 32 to 18, and the plot runs from 42 to 68. That is 26 pixels, enough to show the shape and the signs of the line.

I want one place that decides the vertical split, because the position of the areas, the foot room and the plot depend on one another. A small helper, `ShareBand`, takes the measured heights and returns the top of the areas and both ends of the plot. Enlarging the constants instead would shrink every ordinary plot and still fail at the next font size. Choosing a smaller font for the title and the areas would keep the fixed distances, but it would make text smaller for a reader who probably chose a large font in order to read it.

The present distances stay as minimums, so that ordinary pictures do not move. The title room is the larger of 24 and the title's drop plus its height, and the areas rise by the larger of 20 and their height plus the 3 pixels at the foot. For the 250-pixel band with 14-pixel texts this gives areas at 230 and a plot from 56 to 194, exactly as now. The PDF report draws the same band at a fixed height of its own, so it should also be unaffected as long as that height is not very low.

I give up the second row when the plot would be less than 12 pixels high, and not only when it vanishes, because a line one or two pixels high is as misleading as a flat one. With 14-pixel texts this concerns bands lower than 124 pixels. `OfferPlaces` still offers both rows, since a second row may well be free beside a node in the middle of the plot, and `PlaceLabels` decides what fits. Sharing the row count between the two keeps the reserved room and the offered places in step.

One limit remains. With 14-pixel texts, a band of 84 pixels or less has no plot height even with one row, and there the maximum still makes both ends equal. Removing the last row would cost the extreme ordinates their text, and I consider those numbers more useful than a line a few pixels high.

A test should pin down three things. With a tall font, the areas must end within the label bounds and the second row above the plot must clear the title. In a 110-pixel band at the default font, the nodes of a non-zero line must not all share one height. At the usual band height and font, the positions must equal today's.

@@ -17,9 +17,15 @@
 constexpr int kPickDistance = 5;
 
 // The band under the truss: a title line on top, the areas at the foot, and
-// room for two rows of the ordinates' texts above and below the line.
+// room for the ordinates' texts above and below the line. kTitleRoom and
+// kAreasRise are the least distances; a taller text gets more.
 constexpr int kTitleRoom = 24;
-constexpr int kFootRoom = 24;
+constexpr int kTitleDrop = 6;    // from the top of the band to the title
+constexpr int kAreasRise = 20;   // from the foot of the band up to the top of the areas
+constexpr int kAreasGap = 4;     // kept free above the areas
+constexpr int kFrameFoot = 3;    // the frame's lower line and the pixels under it
+constexpr int kLabelRows = 2;    // rows of the ordinates' texts on either side
+constexpr int kLeastPlot = 12;   // a row is given up rather than a plot lower than this
 constexpr int kLabelGap = 3;     // between a node and its text
 constexpr int kHatchStep = 3;    // pixels between the shading strokes
 constexpr int kMarkHalf = 6;     // half the height of a zero-crossing mark
@@ -63,13 +69,35 @@
 
 ScreenRect TextBox(int x, int y, const TextExtent& e) { return {x, y, x + e.width, y + e.height}; }
 
+// Where the parts of the band stand, from the title down to the areas.
+struct BandRows {
+    int areas_y = 0;                    // the top of the areas' text
+    int plot_top = 0, plot_bottom = 0;  // the highest and the lowest point of the line
+};
+
+// Shares out the band's height by the heights of its texts. The ordinates
+// get kLabelRows rows on either side of the line, or a single one in a band
+// so low that more would leave the line less than kLeastPlot.
+BandRows ShareBand(int top, int height, int title_height, int areas_height, int label_height) {
+    BandRows band;
+    band.areas_y = top + height - std::max(kAreasRise, areas_height + kFrameFoot);
+    const int first = top + std::max(kTitleRoom, kTitleDrop + title_height);
+    const int last = band.areas_y - kAreasGap;
+    auto label_room = [&](int rows) { return rows * label_height + kLabelGap + 1; };
+    int rows = kLabelRows;
+    while (rows > 1 && last - first - 2 * label_room(rows) < kLeastPlot) --rows;
+    band.plot_top = first + label_room(rows);
+    band.plot_bottom = std::max(band.plot_top, last - label_room(rows));
+    return band;
+}
+
 // The places an ordinate's text may take at one font, best first: on its
 // side of the line (above a positive ordinate, below any other), centred
 // on the node, then moved left and right of it; one row further out; then
 // the same on the other side.
 void OfferPlaces(std::vector<ScreenRect>& out, const ScreenPoint& node, bool above, const TextExtent& e) {
     for (const bool up : {above, !above}) {
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kLabelRows; ++row) {
             const int y = up ? node.y - kLabelGap - (row + 1) * e.height : node.y + kLabelGap + row * e.height;
             for (const int x : {node.x - e.width / 2, node.x - e.width, node.x})
                 out.push_back(TextBox(x, y, e));
@@ -155,18 +183,21 @@
         return fonts.back();
     };
     const int title_font = fitting(title), areas_font = fitting(areas);
-    const ScreenRect title_box = TextBox(10, top + 6, c.TextSize(title, title_font));
-    const ScreenRect areas_box = TextBox(10, top + height - 20, c.TextSize(areas, areas_font));
+    const TextExtent title_size = c.TextSize(title, title_font);
+    const TextExtent areas_size = c.TextSize(areas, areas_font);
+    const BandRows band =
+        ShareBand(top, height, title_size.height, areas_size.height, c.TextSize("0", font).height);
+    const ScreenRect title_box = TextBox(10, top + kTitleDrop, title_size);
+    const ScreenRect areas_box = TextBox(10, band.areas_y, areas_size);
     c.SetFontPixelSize(title_font);
     c.TextOut(title_box.x1, title_box.y1, title);
     c.SetFontPixelSize(font);
 
     // The vertical scale fits the line between its top and its foot, with
-    // room for two rows of texts on either side; a line that is 0 all along
-    // (to rounding) stays on the zero line.
-    const int label_room = 2 * c.TextSize("0", font).height + kLabelGap + 1;
-    const int plot_top = top + kTitleRoom + label_room;
-    const int plot_bottom = std::max(plot_top, top + height - kFootRoom - label_room);
+    // the room for texts that ShareBand leaves on either side; a line that is
+    // 0 all along (to rounding) stays on the zero line.
+    const int plot_top = band.plot_top;
+    const int plot_bottom = band.plot_bottom;
     Float80 high = 0, low = 0;
     for (int j = 1; j <= n + 1; ++j) {
         high = std::max(high, static_cast<Float80>(eta[j]));
@@ -250,7 +281,7 @@
         requests.push_back(std::move(r));
         candidate_fonts.push_back(std::move(of_font));
     }
-    const ScreenRect bounds{3, top + 1, width - 5, top + height - 3};
+    const ScreenRect bounds{3, top + 1, width - 5, top + height - kFrameFoot};
     const std::vector<LabelPlace> places = PlaceLabels(bounds, fixed, requests);
     for (std::size_t q = 0; q < order.size(); ++q) {
         if (!places[q].placed) continue;
